The byte-layout test for screen files checks that compiled text gives the expected bytes, but it never writes back a file that was read. An error in copying stored objects, saving loaded ones or moving offsets after an edit would go unnoticed.

Cover three cases: a file read and written untouched, a file written after its objects are loaded, and a file in which one message text has grown. Also check the directory as read, slot by slot, and the message numbers just outside the table's range. When bytes differ, the failure should say which part of the file they fall in.

The byte comparison starts from compiled text. The first test calls `wmb_build` on a directory that the compiler has filled, takes the result of `expected()` and compares the two vectors. That pins the save path for freshly built objects. It says nothing about a directory that came from `wmb_parse`, which is how a program that opens an existing screen file gets one.

The difference matters because `wmb_build` has two ways of producing an object. Entries that are loaded or flagged to be written go through the save handlers, and the others are copied from the bytes of the file that was read. The interface describes the record bytes as kept so that writing a file read gives the same bytes. I want that promise held by a test, and the expected bytes needed for it already exist.

The first obstacle is where the directory table lives. `slots` is a local array inside `expected()`, with the name, type, offset, size, chain link, flags and comment index of each entry. Any new check on the parsed directory needs the same numbers, and typing them a second time would give two tables that can drift apart. I move the table to namespace scope as `kSlots`, together with the bucket heads as `kBuckets` and the directory offset 292 as `kDirectoryAt`.

Moving these values must not make the test circular. The numbers remain literals worked out by hand; none is read from the program. The size check just before the directory still compares the bytes assembled so far with 292, so a wrong constant would fail there. The loop that emits the slots writes the same fields in the same order, and its bound now follows the length of the table.

The second obstacle is how a mismatch is reported. To locate the mismatch, the present loop prints only the index. If byte 170 differs, the message says "byte 170", and the reader has to work out that the menu starts at 163. With the new `place` helper the same failure reads "byte 170, m + 7", and a difference at byte 300 reads "byte 300, directory + 8". The comparison keeps its strength: `expect_same` first asserts equal sizes, then asserts every byte in turn.

The untouched case is the strictest one. I parse `expected()`, load nothing, build, and compare the whole file, directory included. This exercises the copying path and also checks that chain links, flags and the comment survive being read and written.

For the loaded case I call `wmb_load` on every entry whose flags contain `WMBE_DATA`, then build. The entry `f` has flags 0 and size 0, because it only names a field nested in the window, so it has to be skipped. Here I compare the total size and then the first 292 bytes, which are the header and all the objects. I leave the directory out on purpose: the entry flags include a `WMBE_LOADED` bit, and whether that bit reaches the file is a separate question that this test should not settle by accident. The untouched case already compares the directory.

Identical bytes alone would not catch a writer that simply kept the old offsets. So I add a case where the output has to change. The table `t` is loaded, the text of its second message is replaced by "hello", and the file is built again. A counted string stores a 16-bit count, the text and a closing zero, so "hi" takes 5 bytes and "hello" takes 8. The file must grow by exactly 3 bytes.

The consequences can be worked out from the table. `t` stays at 205 and its size goes from 75 to 78. `d` moves from 280 to 283 and keeps its size of 12. The directory offset stored at byte 4 of the header goes from 292 to 295. The window at 8 and the menu at 163 stay where they are. I check these numbers by parsing the new bytes into a second directory, so the test looks at what was written and not at what the first directory holds in memory.

That second directory also has to give usable contents. Message 27 must read "hello" and keep its flags of 0x05, and the demo record, which was copied to a new position without being loaded, must still give a cell mask of 6. If the writer stored the new offset but copied from the wrong source position, the mask check would probably catch it.

A separate test covers the directory as read. It compares the flags, the bucket heads and, for each named slot, the fields in `kSlots`, and it looks each name up by type. Two of these lookups follow a chain: bucket 0 starts at entry 4, whose link leads to `w` at entry 2, and bucket 2 starts at entry 5, whose link leads to `m` at entry 3. Slot 0 is documented as not used, so I start at 1 and leave its parsed form alone.

Two negative checks belong with the directory. Asking for `w` as a menu must give index 0, since the name exists but the type does not match. Loading `f` must give `KIT_MSG_NOTFOUND`, which is the documented answer for an entry without data. For the messages, the present check covers number 26, a hole inside the table. I add 25 and 28, the numbers just outside the range 26 to 27, because an off-by-one in the range test would show there and not at 26.

I considered extending the definition text with scroll areas, strings and choice fields instead. That would widen the compiler's coverage, but the expected bytes would rest on record layouts and defaults that first have to be confirmed one by one. It would also leave the read and write path as untested as it is today. Reusing the small file keeps every new expectation derivable from numbers already worked out by hand.

Each new test calls `qb_use_types` first, as the compile test does, because the demo type is the program's own and needs its handlers registered before it can be loaded. Each one also parses its own copy of `expected()`, so the message changed in one test cannot affect another. The opening comment of the file describes only the compile comparison, so it needs a few more words to cover reading the bytes back and writing them again.

@@ -1,5 +1,6 @@
 // A small definition compiled and compared with the bytes the file layout
-// gives, worked out here one field at a time.
+// gives, worked out here one field at a time; then those bytes read back and
+// written again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,11 +50,36 @@
 // its end), w, m, t, d. Buckets (sum of the upper-cased name modulo 3):
 // W 87 -> 0, F 70 -> 1, M 77 -> 2, T 84 -> 0, D 68 -> 2; each new name
 // heads its bucket.
+struct Slot { const char* name; unsigned type, offset, size, next, flags, comment; };
+const Slot kSlots[] = {
+    {"", 0, 0, 0, 0xFFFF, 0x10, 0},  {"f", 19, 0, 0, 0xFFFF, 0, 0},
+    {"w", 13, 8, 155, 0xFFFF, 2, 0}, {"m", 14, 163, 42, 0xFFFF, 2, 1},
+    {"t", 22, 205, 75, 2, 2, 0},     {"d", 24, 280, 12, 3, 2, 0},
+};
+const std::vector<uint16_t> kBuckets = {4, 1, 5};
+constexpr unsigned kDirectoryAt = 292;
+
+// Where byte i of the file lies: the part that holds it and the offset there.
+std::string place(size_t i) {
+    for (const Slot& s : kSlots)
+        if (i >= s.offset && i < s.offset + s.size)
+            return std::string(s.name) + " + " + std::to_string(i - s.offset);
+    if (i < kDirectoryAt) return "header + " + std::to_string(i);
+    return "directory + " + std::to_string(i - kDirectoryAt);
+}
+
+void expect_same(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(int(got[i]), int(want[i])) << "byte " << i << ", " << place(i);
+}
+
+// The whole file: header, objects, directory.
 std::vector<uint8_t> expected() {
     Bytes x;
     x.u16(0x8501);
     x.u16(17);
-    x.u32(292);
+    x.u32(kDirectoryAt);
     // w at 8: window record, name index, cells, its form with one field.
     x.u16(13);
     x.rec(42, {{4, 1}, {6, 2}, {8, 2}, {10, 1}, {12, 0x1f}, {14, 0x70}}, {0, 28, 32});
@@ -87,18 +113,12 @@
     x.u16(24);
     x.rec(8, {{4, 6}}, {0});
     x.u16(5);
-    EXPECT_EQ(x.b.size(), 292u);
+    EXPECT_EQ(x.b.size(), kDirectoryAt);
     // Directory: record, buckets, six slots, the one comment.
     x.rec(22, {{4, 6}, {18, 3}, {20, 2}});
-    x.u16(4); x.u16(1); x.u16(5);
-    struct Slot { const char* name; unsigned type, offset, size, next, flags, comment; };
-    const Slot slots[] = {
-        {"", 0, 0, 0, 0xFFFF, 0x10, 0},  {"f", 19, 0, 0, 0xFFFF, 0, 0},
-        {"w", 13, 8, 155, 0xFFFF, 2, 0}, {"m", 14, 163, 42, 0xFFFF, 2, 1},
-        {"t", 22, 205, 75, 2, 2, 0},     {"d", 24, 280, 12, 3, 2, 0},
-    };
-    for (unsigned i = 0; i < 6; i++) {
-        const Slot& s = slots[i];
+    for (uint16_t first : kBuckets) x.u16(first);
+    for (unsigned i = 0; i < std::size(kSlots); i++) {
+        const Slot& s = kSlots[i];
         std::vector<uint8_t> name(16, 0);
         for (size_t k = 0; s.name[k]; k++) name[k] = uint8_t(s.name[k]);
         x.b.insert(x.b.end(), name.begin(), name.end());
@@ -125,8 +145,7 @@
     ASSERT_TRUE(wmb_compile(kText, &d, &err)) << err;
     std::vector<uint8_t> got = wmb_build(&d);
     std::vector<uint8_t> want = expected();
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(int(got[i]), int(want[i])) << "byte " << i;
+    expect_same(got, want);
 }
 
 TEST(WmbBytes, EveryObjectReadsBackAsDefined) {
@@ -160,6 +179,8 @@
     EXPECT_EQ(wmb_one16(msg->rec, MSG_DELAY), 2);
     EXPECT_EQ(wmb_one16(msg->rec, MSG_LEVEL), 16);
     EXPECT_EQ(wmb_message(&r, 26), nullptr);
+    EXPECT_EQ(wmb_message(&r, 25), nullptr);   // just outside the table
+    EXPECT_EQ(wmb_message(&r, 28), nullptr);
     int di = wmb_find(r, "d", WMB_DEMO);
     const WmbObject* d = wmb_object(&r, "d", WMB_DEMO);
     ASSERT_NE(d, nullptr);
@@ -167,4 +188,81 @@
     EXPECT_EQ(r.entries[size_t(di)].data, d);   // the demo's name is bound to its record
 }
 
+TEST(WmbBytes, TheDirectoryReadsBackSlotBySlot) {
+    qb_use_types();
+    WmbDirectory r;
+    ASSERT_EQ(wmb_parse(expected(), &r), 0);
+    EXPECT_EQ(r.flags, WMBD_NOCASE);
+    EXPECT_EQ(r.buckets, kBuckets);
+    ASSERT_EQ(r.entries.size(), std::size(kSlots));
+    for (size_t i = 1; i < r.entries.size(); i++) {
+        const WmbEntry& e = r.entries[i];
+        const Slot& s = kSlots[i];
+        EXPECT_EQ(e.name, s.name);
+        EXPECT_EQ(e.type, s.type) << s.name;
+        EXPECT_EQ(e.offset, s.offset) << s.name;
+        EXPECT_EQ(e.size, s.size) << s.name;
+        EXPECT_EQ(e.next, s.next) << s.name;
+        EXPECT_EQ(e.flags, s.flags) << s.name;
+        EXPECT_EQ(e.comment.present, s.comment != 0) << s.name;
+        EXPECT_EQ(wmb_find(r, s.name, uint16_t(s.type)), int(i)) << s.name;
+    }
+    EXPECT_EQ(wmb_find(r, "w", WMB_MENU), 0);
+    // The field's entry only names it: there is nothing to load.
+    EXPECT_EQ(wmb_load(&r, wmb_find(r, "f", WMB_FIELD)), KIT_MSG_NOTFOUND);
+}
+
+TEST(WmbBytes, AFileReadIsWrittenBackTheSame) {
+    qb_use_types();
+    WmbDirectory r;
+    ASSERT_EQ(wmb_parse(expected(), &r), 0);
+    expect_same(wmb_build(&r), expected());
+}
+
+TEST(WmbBytes, LoadedObjectsAreSavedAsTheyWereStored) {
+    qb_use_types();
+    WmbDirectory r;
+    ASSERT_EQ(wmb_parse(expected(), &r), 0);
+    for (size_t i = 1; i < r.entries.size(); i++)
+        if (r.entries[i].flags & WMBE_DATA) ASSERT_EQ(wmb_load(&r, int(i)), 0) << r.entries[i].name;
+    std::vector<uint8_t> got = wmb_build(&r);
+    std::vector<uint8_t> want = expected();
+    ASSERT_EQ(got.size(), want.size());
+    // The header and the objects, which the save handlers write.
+    got.resize(kDirectoryAt);
+    want.resize(kDirectoryAt);
+    expect_same(got, want);
+}
+
+TEST(WmbBytes, ALongerMessageMovesWhatFollowsIt) {
+    qb_use_types();
+    WmbDirectory r;
+    ASSERT_EQ(wmb_parse(expected(), &r), 0);
+    const int ti = wmb_find(r, "t", WMB_MESSTAB);
+    ASSERT_EQ(wmb_load(&r, ti), 0);
+    WmbObject& t = r.entries[size_t(ti)].object;
+    ASSERT_EQ(t.messages.size(), 2u);
+    t.messages[1].text = countstr("hello");   // three bytes more than "hi"
+    std::vector<uint8_t> got = wmb_build(&r);
+    ASSERT_EQ(got.size(), expected().size() + 3);
+    EXPECT_EQ(wmb_one32(got, 4), kDirectoryAt + 3);
+    WmbDirectory again;
+    ASSERT_EQ(wmb_parse(got, &again), 0);
+    ASSERT_EQ(again.entries.size(), std::size(kSlots));
+    for (size_t i = 1; i < again.entries.size(); i++) {
+        const Slot& s = kSlots[i];
+        const unsigned moved = s.offset > kSlots[ti].offset ? 3 : 0;
+        const unsigned grown = int(i) == ti ? 3 : 0;
+        EXPECT_EQ(again.entries[i].offset, s.offset + moved) << s.name;
+        EXPECT_EQ(again.entries[i].size, s.size + grown) << s.name;
+    }
+    const WmbMessage* msg = wmb_message(&again, 27);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->text.text, "hello");
+    EXPECT_EQ(msg->rec[MSG_FLAGS], 0x05);
+    const WmbObject* d = wmb_object(&again, "d", WMB_DEMO);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(wmb_one32(d->rec, DEMO_MASK), 6u);
+}
+
 }  // namespace
